When binding fails, the error only says "Cannot bind a value" plus whatever SQLite adds, so with an insert of many columns nobody can tell which parameter was meant or why it was refused. The error should name the parameter, by position and by name where it has one. It should also give the reason when the position is out of range, the statement has not been reset, or the value is too big. A text holding nothing but comments should say plainly that there is no statement when it is bound or stepped, and resetting it must be safe.

Today `bind` compares the result of `value.bindTo(m_stmt, index)` with `SQLITE_OK` and, on any other result, throws with the fixed text "Cannot bind a value". The index and the result code are both known at that point, and both are dropped. The connection's `failure` adds SQLite's last message and the location, but SQLite does not say which parameter it refused.

That matters because callers bind in loops. The table store, for example, binds `values[i]` to `i + 1`, so one message stands for every column of a row. SQLite's own words also mislead here: for an index past the end it says "column index out of range", although the number is a parameter position and not a column. For a statement that was stepped and not reset, it speaks only of API misuse.

I want the text passed to `failure` to carry what `bind` already knows. The opening words "Cannot bind a value" stay, so anything that looks for them still finds them, and the parameter follows. `sqlite3_bind_parameter_name` returns the name with its prefix, such as `:record`, and a null pointer for a plain `?`. `QString::fromUtf8` turns that null pointer into an empty string, so I can test for emptiness and leave out the brackets.

Three result codes deserve a reason. `SQLITE_RANGE` means that the index is outside the parameters, and `sqlite3_bind_parameter_count` gives the upper end; a statement without parameters needs its own wording, because "from 1 to 0" would be nonsense. `SQLITE_MISUSE`, on a statement that exists, is the case that the comment in `bind` already describes. For `SQLITE_TOOBIG` the useful fact is the length of `value.bytes`. For any other code I add no reason, since SQLite's message is the better source.

Take an insert with three plain `?` and a call to `bind(4, ...)`. At present the text handed to `failure` is "Cannot bind a value". With the change it is "Cannot bind a value to parameter 4, but the statement's parameters run from 1 to 3". If a query with `:record` as its first parameter is stepped and then bound again without a reset, the text becomes "Cannot bind a value to parameter 1 (:record), as the statement was stepped and not yet reset". Index 0 also gives `SQLITE_RANGE`, and the range starting at 1 explains that mistake as well.

The order of calls needs a little care, because `failure` reads SQLite's last message from the connection. The helper's text is an argument, so it is built before `failure` runs. The name and count functions only read the prepared statement and do not replace the connection's error, so SQLite's own message still arrives with the new text.

There is one related case in which SQLite has nothing useful to say. A text such as "-- todo" compiles without an error but yields a null `m_stmt`. Both `sqlite3_step` and the bind functions then return `SQLITE_MISUSE`, and `step` throws with an empty description and whatever message the connection last held, typically "not an error". I therefore check for the null statement first in both functions and throw an `EngineError` that says the text holds no statement to run, followed by the connection's location. Going through `failure` would append that unrelated message, so this error is created directly, and the comment at the top of the file has to mention the exception.

Raising this from the constructor would be simpler, but it would change when the failure occurs. `handle()` is public, and some caller may construct a statement from user text and test the handle for null; that still has to be checked, but the safe choice is to leave construction alone. Binding or stepping such a statement already throws `EngineError`, so only the wording changes there.

For the clearer message to reach anyone, `reset` must cope with the same statement. `Statement::Use` calls `reset` in its destructor, so it runs while the exception from `step` is on its way up. SQLite treats `sqlite3_reset` as a harmless no-op on a null pointer but makes no such promise for `sqlite3_clear_bindings`, which may dereference it. Returning early is correct, because there is neither a read lock to release nor a binding to clear. For a real statement, `reset` makes the same two calls as before.

A test should pin down the parameter number for a plain `?`, the name for `:record`, the range for index 0 and for one past the last, and the separate wording for a statement without parameters. It should also bind after a step without a reset, and check that the same bind succeeds after `reset`. For a text with only a comment, it should construct without an error, throw the new message from both `bind` and `step`, and do so inside a `Statement::Use` scope as well. The size case probably needs `sqlite3_limit` on the handle to lower the length limit, because a value above the default limit is impractical in a test.

@@ -2,7 +2,8 @@
  * Wraps one SQLite statement from preparation to finalizing. The constructor compiles the first
  * statement of the text and keeps the rest as a tail; after that a caller binds, steps until false
  * while reading columns, and resets before binding again. Failures become exceptions built by the
- * connection, which must outlive the statement.
+ * connection, which must outlive the statement. A text of nothing but comments compiles to no
+ * statement; binding or stepping it raises an error made here, as SQLite has no message for it.
  */
 #include "statement.h"
 
@@ -12,6 +13,47 @@
 #include <sqlite3.h>
 
 namespace florasta::engine {
+
+namespace {
+
+// For a text that compiled to no statement. The connection's last message would be unrelated, so
+// the error carries only the location.
+EngineError noStatement(const Connection &connection) {
+    return EngineError(
+        QStringLiteral("The text holds no statement to run (%1)").arg(connection.location()));
+}
+
+// "parameter 2" for a plain `?`, "parameter 2 (:record)" where the statement names it.
+QString parameterText(sqlite3_stmt *stmt, int index) {
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+    if (name.isEmpty())
+        return QStringLiteral("parameter %1").arg(index);
+    return QStringLiteral("parameter %1 (%2)").arg(index).arg(name);
+}
+
+// Says which parameter refused `value` and, for the result codes a caller can act on, why. Leaves
+// the connection's last message as it is.
+QString bindProblem(sqlite3_stmt *stmt, int index, const SqlValue &value, int rc) {
+    const QString what =
+        QStringLiteral("Cannot bind a value to %1").arg(parameterText(stmt, index));
+    switch (rc) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            return what + QStringLiteral(", but the statement takes no parameters");
+        return what
+            + QStringLiteral(", but the statement's parameters run from 1 to %1").arg(count);
+    }
+    case SQLITE_MISUSE:
+        return what + QStringLiteral(", as the statement was stepped and not yet reset");
+    case SQLITE_TOOBIG:
+        return what + QStringLiteral(", as the value holds %1 bytes").arg(value.bytes.size());
+    default:
+        return what;
+    }
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, const QString &sql)
     : m_connection(connection)
@@ -52,9 +94,12 @@
 }
 
 void Statement::bind(int index, const SqlValue &value) {
+    if (!m_stmt)
+        throw noStatement(m_connection);
     // SQLite refuses a bind on a statement that was stepped and not yet reset, which raises here.
-    if (value.bindTo(m_stmt, index) != SQLITE_OK)
-        throw m_connection.failure(QStringLiteral("Cannot bind a value"), m_sql);
+    const int rc = value.bindTo(m_stmt, index);
+    if (rc != SQLITE_OK)
+        throw m_connection.failure(bindProblem(m_stmt, index, value, rc), m_sql);
 }
 
 void Statement::bindInt64(int index, qint64 value) {
@@ -62,6 +107,8 @@
 }
 
 bool Statement::step() {
+    if (!m_stmt)
+        throw noStatement(m_connection);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -74,6 +121,9 @@
 }
 
 void Statement::reset() {
+    // Use also resets a text without a statement, and sqlite3_clear_bindings needs a real one.
+    if (!m_stmt)
+        return;
     // The result is ignored: it only repeats a failure that step has already raised.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
